On the punch tool page, the buttons carry on even when one of the page's fields has just been refused. Storing with an out-of-range number puts a punch into the database that was only partly read, under the previous name instead of the typed one. Copying to the punch set, refreshing, switching the punch kind or the radius/diameter entry, and picking a shape also go ahead and can use or discard entries. After a refusal these actions should do nothing further: the page stays open with its entries and its previous choice, so the person can correct the field.

The tool page has one reader, read_tool, and its comment already states the contract: it returns false at the first refused field, and that field keeps the focus and the person on the page. The tab frame honours this, because a page whose check refuses a field keeps its tab and OK does not close the dialog. The page's own buttons do not. Store, Refresh, Copy to set, both radio groups and the shape pick all call read_tool, drop its result and carry on as if the page had been read completely.

That matters because a refused read is more than a missing value. The range readers put the limit into the output variable and into the field, so a refused number leaves 1000 or 1 in the page's values. The reading also stops there. Since the number is read before the name and the shared radius field, a refused number means that both of them keep whatever they held earlier. After a refusal the ToolPage is a mixture of new values, one limit and old values.

Store is the worst case. Suppose a rectangular punch named "default" is on the page, and the person types the name "slot" and the number 2000, then presses Store. The number is refused with its message, and t.number[0] becomes 1000. The name is not read, so t.name[0] is still "default". The present code then calls WritePunchHandover and StoreCutterInDatabase with "default". So a punch with number 1000 goes to the record of a different tool, or at best the person is asked whether to replace that tool. Finally fill_tool writes "default" over the typed "slot".

With the new code the same press stops at the refusal. The message appears, the number field shows 1000, "slot" is still in the name field and the database is not touched. If the person accepts 1000 and presses Store again, read_tool succeeds and the punch is stored as "slot" with number 1000. That is what the person asked for, after having seen the limit.

Copy to set has the same fault in a quieter form. Take a round punch with the radius as the typed size, a previous radius of 5, and now 4 in the radius field and 2000 as the number. The number is refused, the radius field is never read, and copy_to_set assigns R = 5 and nR = 1000 to the set. The combined nibbling gets that set through GetPunchSet, so it would work with a radius the page no longer shows. Under the new code the set keeps its previous R and nR until the page reads cleanly.

Refresh only reads and fills, but filling after a refusal is harmful in itself. fill_tool shows the page's values in the fields, so every entry behind the refused one is replaced by its old value. The message asks the person to correct one field while the others silently revert. Filling only after a successful read cures that, and the fields remain as typed.

The radio groups need one more step. SetRadioGroupValue checks the clicked button as well as giving its index, so by the time read_tool refuses, the group already shows the new choice. Returning at that point would leave the Round button checked while t.k is still 0, and the next successful read would file the number under the rectangular punch. On a refusal I therefore call CheckRadioGroup with the old value, so the buttons and the state agree again.

I considered letting a kind switch go through regardless, on the grounds that the refused field may not matter for the new kind. But the switch ends in fill_tool, which rewrites the fields, so the entry the message is about would vanish the moment it is reported. The tab frame already holds the person on a page in the same situation, and I prefer one rule for the whole dialog. The kind and the entry choice then behave identically, so one helper, switch_choice, serves both. It takes the group's ids, the variable and the new index.

The order inside that helper has to stay as it is today: read under the old choice first, then assign. The existing comments explain why. Number, name and radius belong to the slot of the old kind, and a radius of 4 just typed must produce a diameter of 8 before the entry changes. I keep those two explanations at the calls, where the group in question is named.

The shape pick closes the dialog, which destroys the page and its fields. Today it sets shapeRequest and ends the dialog even after a refusal, so the person sees a message about a field that disappears immediately. When the dialog opens again, it shows the half-read values. The new request_shape_pick returns before setting shapeRequest if the page is refused. The flag must not be set in that case, because PunchDialog looks at it before the dialog's result, and a later Cancel would otherwise lead to a pick.

Another way would be to make read_tool work on a copy and take it over only when every field is accepted. That would keep the mixture out of ToolPage, but it would not be enough: Store would then save the previous punch under the previous name, and Refresh would still erase the typed entries. The callers have to stop either way. It would also let the preview drift from the fields, because after a refused range the field shows the limit while the values would not. So read_tool keeps its logic, and I only spell out in its comments what a refusal leaves behind.

Leaving a size field stays as it is. That branch reads the page and redraws the preview, but it does not fill the fields or pass the punch on, so a refusal there costs no entries. Loading and deleting do not read the page first, so they are unaffected too. Storing moves into its own function, store_punch, because it shares nothing with choosing a name from the list, and database_action is left with load and delete.

When every field is accepted, each action does what it does now, in the same order: read, hand over, store, remove the hand-over, fill. A shaped punch without an outline still stores nothing, because WritePunchHandover returns false for it, and the page is filled afterwards as before. On a refused Store the hand-over file is not written at all, so there is nothing to remove. Callers of PunchDialog notice no difference in its results.

A test should drive the page with the number 2000 and a new name, press Store, and check that the database gains no record and that the name field still holds the typed text. A second press should then store number 1000 under the new name. Further cases should check that GetPunchSet is unchanged after a refused copy, that a refused kind switch leaves the old button checked, and that a refused shape pick leaves the dialog open. A kind switch with valid fields should also be covered, so that the ordinary path stays pinned.

@@ -184,7 +184,9 @@
 }
 
 // The page's values in order; false at the first refused field, which
-// keeps the focus and the person on the page.
+// keeps the focus and the person on the page. The fields after it are not
+// read, so the page's values are then a mixture of new and old: a caller
+// must not store or copy them, nor fill the fields from them.
 bool read_tool(HWND dlg) {
   ToolPage& t = st().tool;
   const double big = kFloatMax;
@@ -195,7 +197,8 @@
   if (ok) {
     t.option = IsDlgButtonChecked(dlg, kOption) == BST_CHECKED ? 1 : 0;
     // The number goes into the slot of the current kind, so k must still be the kind the fields
-    // were shown for.
+    // were shown for. A number out of range, say 2000, ends the reading here: the name and the
+    // shared radius field below keep their old values.
     ok = GetDlgItemIntRange(dlg, kNumber, &t.number[t.k], 1, 1000) != 0;
   }
   if (ok) {
@@ -312,7 +315,9 @@
 namespace {
 
 // The punch copied into the punch set of the strategy page.
-void copy_to_set() {
+void copy_to_set(HWND dlg) {
+  // A refused field leaves the set as it was.
+  if (!read_tool(dlg)) return;
   ToolPage& t = st().tool;
   PunchSet& s = st().strategy.set;
   if (t.k == 1) s.R = t.radius, s.nR = t.number[1];
@@ -323,17 +328,22 @@
   if (t.height >= t.width - kTiny) s.w2 = t.width, s.h2 = t.height, s.d2 = t.corner, s.n2 = t.number[0];
 }
 
+// The page's punch stored in the database under its name.
+void store_punch(HWND dlg) {
+  // After a refused field the name may still be that of the punch shown before, whose record
+  // would then be replaced; nothing is stored, and the fields keep what was typed.
+  if (!read_tool(dlg)) return;
+  const ToolPage& t = st().tool;
+  // The punch travels to the database through the hand-over, which is removed again whether or
+  // not storing worked.
+  if (WritePunchHandover()) StoreCutterInDatabase(t.name[t.k].c_str());
+  RemoveCutterHandover();
+  fill_tool(dlg);
+}
+
+// A punch chosen from the database's list, loaded into the page or deleted.
 void database_action(HWND dlg, int id) {
   ToolPage& t = st().tool;
-  if (id == kStore) {
-    read_tool(dlg);
-    // The punch travels to the database through the hand-over, which is removed again whether or
-    // not storing worked.
-    if (WritePunchHandover()) StoreCutterInDatabase(t.name[t.k].c_str());
-    RemoveCutterHandover();
-    fill_tool(dlg);
-    return;
-  }
   char name[260] = {};
   if (ChooseCutterName(dlg, name) != 1) return;
   if (id == kDelete) {
@@ -350,6 +360,30 @@
 }
 
 bool is_size_field(int id) { return id == kWidth || id == kHeight || id == kRadius || id == kDiameter; }
+
+// Button `index` clicked in a radio group of the page whose value is
+// *choice. The page is read under the old choice, then shown under the new.
+void switch_choice(HWND dlg, const int* ids, int n, int* choice, int index) {
+  if (!read_tool(dlg)) {
+    // The click has already checked the new button; the group goes back to the choice that still
+    // holds.
+    CheckRadioGroup(dlg, ids, n, *choice);
+    return;
+  }
+  *choice = index;
+  fill_tool(dlg);
+}
+
+// Closes the dialog so that a shape can be picked in the drawing.
+void request_shape_pick(HWND dlg) {
+  // Typed values are read first, since the page goes away with the dialog. A refused field keeps
+  // the dialog open, and the request must not be set then: a later cancel would start the pick.
+  if (!read_tool(dlg)) return;
+  st().shapeRequest = true;
+  // The page sits two levels below the dialog. The result 0 does not count as a cancel, because
+  // PunchDialog looks at shapeRequest first.
+  EndDialog(GetParent(GetParent(dlg)), 0);
+}
 
 INT_PTR tool_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
@@ -379,30 +413,22 @@
   } else if (SetRadioGroupValue(dlg, id, kKind, 3, &index)) {
     // The page is read while k still names the old kind; otherwise its number, name and radius
     // field would land in the slots of the new one.
-    read_tool(dlg);
-    t.k = index;
-    fill_tool(dlg);
+    switch_choice(dlg, kKind, 3, &t.k, index);
   } else if (SetRadioGroupValue(dlg, id, kEntry, 2, &index)) {
     // Read under the old choice: with a radius of 4 just typed and 10 in the diameter field, the
     // diameter becomes 8. Changing e first would make the radius 5 and lose the entry.
-    read_tool(dlg);
-    t.e = index;
-    fill_tool(dlg);
-  } else if (id == kLoad || id == kStore || id == kDelete) {
+    switch_choice(dlg, kEntry, 2, &t.e, index);
+  } else if (id == kStore) {
+    store_punch(dlg);
+  } else if (id == kLoad || id == kDelete) {
     database_action(dlg, id);
   } else if (id == kRefresh) {
-    read_tool(dlg);
-    fill_tool(dlg);
+    // Filling after a refusal would put old values over the entries that were not read.
+    if (read_tool(dlg)) fill_tool(dlg);
   } else if (id == kCopyToSet) {
-    read_tool(dlg);
-    copy_to_set();
+    copy_to_set(dlg);
   } else if (id == kPickShape) {
-    // Typed values are read first, since the page goes away with the dialog.
-    read_tool(dlg);
-    st().shapeRequest = true;
-    // The page sits two levels below the dialog. The result 0 does not count as a cancel, because
-    // PunchDialog looks at shapeRequest first.
-    EndDialog(GetParent(GetParent(dlg)), 0);
+    request_shape_pick(dlg);
   } else {
     return FALSE;
   }
